The tests for the year spinner lean to one side. The test that types something into the year field and then steps uses only the Up key, so stepping down from typed text, and stepping with the mouse after typing, go unchecked. The test that holds an arrow button uses only the upper arrow and only the start value 1980. Please cover both directions and both the mouse and the keyboard for steps after typing, including a year at the bottom of the range, and cover holding either arrow, from 1980 and from a typed year. All present expectations must stay.

The two spinner tests in question each check one half of a symmetric control. In spinnerStepsFromItsLastValue the only action after typing is key(Qt::Key_Up), and the table's only result column is afterStepUp. In spinnerRepeatsWithoutAcceleration the only pressed point is 3 pixels from the top of the spinner, and the expected years are written as 1981 plus an index. A fault that affects only the lower arrow, or only the mouse after typing, would therefore pass both tests.

The contract itself is symmetric. TUpDown documents that a step starts from the number the edit shows, or from the last position when the edit holds something that is not a number or lies outside the range, and that holding a button repeats the step at a steady rate. Nothing in it singles out the upper arrow or the keyboard, so I can derive the missing expectations from it without guessing.

For the typed text I start with the values. The year begins at 1980, so ignored text must give 1981 after a step up and 1979 after a step down. Today the row with 2500 presses Up and expects 1981, which shows that the number is not moved to 2007 first. With a step down the same text must give 1979, whereas a spinner that clamped first would arrive at 2006. That wrong result has no row to catch it at present.

The low side is similar. The row with 1899 expects 1981 today. For the step down I expect 1979 again, while a spinner that clamped first would show 1900, because it would already stand on the lower bound. The table's leading comment explains these numbers for the step up only, so it has to name both results once the table covers both directions.

The range ends deserve a case each. The top is there already: 2007 stays 2007 after a step up, and a step down from it gives 2006. The bottom is missing, so I add 1900, which gives 1901 going up and stays 1900 going down. With these two cases the typed number is read right at both bounds, and the step stops in the one direction where it has to.

There are two ways to lay this out. I could write every combination as its own newRow, but seven texts times two directions times two input methods makes 28 rows, and the pairs would be hard to compare by eye. I prefer a small local array with the typed text and the two results side by side, and a loop that adds the rows. Each row name states the method, the direction and the case, so a failing row identifies itself.

The six existing expectations all survive as the rows for the Up key. Their names gain a prefix, for example "key up: a year in range is read", and the 2007 row also drops the word "stays"; those are the only differences for anyone who selects rows by name. The column afterStepUp becomes afterStep, since it now holds the result for whichever direction the row uses.

In the test body the mouse rows click 3 pixels from the top edge or 3 pixels from the bottom edge, depending on the direction. The focus stays a precondition for both methods, because the text is typed into Edit2 before the step. The check that the text still equals what was typed remains in front of the step, so the correction is attributed to the step and not to the typing. The comments there speak of the Up key and of a single row with empty text, and both statements need adjusting.

I considered also comparing UpDown1->position() after the step. When 2007 is typed and the step goes up, the text stays as it is, and whether the position follows the typed number in that case depends on how the spinner handles a step that goes nowhere. The header does not settle this clearly enough, so I keep to the text, which is what this test has always been about.

For the hold test I make direction, typed text and first year into data. With no typed text the upper arrow must give 1981 on the press, as it does today, and the lower arrow must give 1979. With 1950 typed the upper arrow starts at 1951, and with 1990 typed the lower arrow starts at 1989. These typed years also show that a hold counts from the number in the edit and not from the old position.

The typing has to happen before textChanged is connected to the list. Otherwise the keystrokes would be recorded as years such as 1, 19 and 195, and the comparison right after the press would fail for the wrong reason. The rows without typed text leave the focus where show() puts it, so the case that exists today runs exactly as before.

The later checks then need only the direction. The recorded years must be first + direction * i, so a jump of 5 is caught going down as well as going up. The requirement of more than 10 recorded values stays, and it holds for the new rows for the same reason as for the old one: the timer is the same, and every start year is far enough from the bound it moves towards.

The final comparison currently uses std::min against max(), which is right only for upward movement. I replace it with std::clamp between min() and max(). With 41 ticks, the number the comment uses, the upward run from 1981 would reach 2022 and is held at 2007, just as now. The downward run from 1979 ends at 1938, and the one from 1989 ends at 1948, both inside the range. For the existing case the clamp gives the same result as the present expression, so nothing is loosened.

I do not add holds that begin close to a bound. Such a run records only a few changes, so it would clash with the requirement of more than 10 values, and weakening that requirement would cost more than the case gains. The single steps from 2007 and 1900 check the bounds directly. The point near the arrow is computed in each test, since it is one short expression.

@@ -164,6 +164,7 @@
     void spinnerSteps();
     void spinnerStepsFromItsLastValue_data();
     void spinnerStepsFromItsLastValue();
+    void spinnerRepeatsWithoutAcceleration_data();
     void spinnerRepeatsWithoutAcceleration();
     void spinnerNeverTakesTheFocus();
     void captionsFitBesideTheirMarks_data();
@@ -452,53 +453,99 @@
     QCOMPARE(focusedName(*form), QStringLiteral("Edit2"));
 }
 
-// The start value is 1980, so 1981 means the typed text was ignored. Numbers outside the range are
-// ignored too and not moved to the nearest bound: 2500 leads to 1981 and not to 2007, and 1899 to
-// 1981 and not to 1901.
+// The start value is 1980, so 1981 after a step up and 1979 after a step down mean that the typed
+// text was ignored. Numbers outside the range are ignored too and not moved to the nearest bound:
+// a step down from 2500 leads to 1979 and not to 2006, and one from 1899 to 1979 and not to 1900.
 void tst_PersonPage::spinnerStepsFromItsLastValue_data()
 {
+    QTest::addColumn<QString>("by");  // "button" or "key" (Up and Down in Edit2)
+    QTest::addColumn<int>("direction");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("afterStepUp");
-    QTest::newRow("a year in range is read") << "1990" << "1991";
-    QTest::newRow("letters: from the last value, overwritten") << "19x5" << "1981";
-    QTest::newRow("empty: from the last value") << "" << "1981";
-    QTest::newRow("beyond the range: from the last value") << "2500" << "1981";
-    QTest::newRow("below the range: from the last value") << "1899" << "1981";
-    QTest::newRow("the top of the range stays") << "2007" << "2007";
+    QTest::addColumn<QString>("afterStep");
+    const struct {
+        const char *what;
+        QString typed;
+        QString up;    // the year after one step up
+        QString down;  // the year after one step down
+    } cases[] = {
+        {"a year in range is read", "1990", "1991", "1989"},
+        {"letters: from the last value, overwritten", "19x5", "1981", "1979"},
+        {"empty: from the last value", "", "1981", "1979"},
+        {"beyond the range: from the last value", "2500", "1981", "1979"},
+        {"below the range: from the last value", "1899", "1981", "1979"},
+        {"the top of the range", "2007", "2007", "2006"},
+        {"the bottom of the range", "1900", "1901", "1900"},
+    };
+    // The mouse and the keyboard must read the edit alike, in both directions.
+    for (const QString by : {"button", "key"}) {
+        for (const auto &c : cases) {
+            QTest::addRow("%s up: %s", qPrintable(by), c.what) << by << 1 << c.typed << c.up;
+            QTest::addRow("%s down: %s", qPrintable(by), c.what) << by << -1 << c.typed << c.down;
+        }
+    }
 }
 
 void tst_PersonPage::spinnerStepsFromItsLastValue()
 {
+    QFETCH(QString, by);
+    QFETCH(int, direction);
     QFETCH(QString, typed);
-    QFETCH(QString, afterStepUp);
+    QFETCH(QString, afterStep);
     MainFormPtr form = show();
     form->Edit2->setFocus(); // all selected: typing replaces the year
-    // Typing would replace the selected year by itself, but the row with an empty text types
-    // nothing and needs the field cleared.
+    // Typing would replace the selected year by itself, but the rows with an empty text type
+    // nothing and need the field cleared.
     key(Qt::Key_Delete);
     type(typed);
     // Makes sure that the text stays as typed until the step, so the correction seen below comes
-    // from the Up key.
+    // from the step itself.
     QCOMPARE(form->Edit2->text(), typed);
-    key(Qt::Key_Up);
-    QCOMPARE(form->Edit2->text(), afterStepUp);
+    QWidget *spinner = form->UpDown1->widget();
+    // The upper arrow is aimed at 3 pixels from the top, the lower one 3 pixels from the bottom.
+    if (by == "button")
+        QTest::mouseClick(spinner, Qt::LeftButton, {}, QPoint(spinner->width() / 2, direction > 0 ? 3 : spinner->height() - 3));
+    else
+        key(direction > 0 ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(form->Edit2->text(), afterStep);
+}
+
+// The typed years show that a hold counts from the number in the edit. All start years lie far
+// enough from the bound ahead of them for more than 10 steps.
+void tst_PersonPage::spinnerRepeatsWithoutAcceleration_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QString>("typed");  // a year typed into Edit2 first, if any
+    QTest::addColumn<int>("first");      // the year that the press itself gives
+    QTest::newRow("upper arrow from 1980") << 1 << "" << 1981;
+    QTest::newRow("lower arrow from 1980") << -1 << "" << 1979;
+    QTest::newRow("upper arrow from a typed year") << 1 << "1950" << 1951;
+    QTest::newRow("lower arrow from a typed year") << -1 << "1990" << 1989;
 }
 
 void tst_PersonPage::spinnerRepeatsWithoutAcceleration()
 {
+    QFETCH(int, direction);
+    QFETCH(QString, typed);
+    QFETCH(int, first);
     MainFormPtr form = show();
     QWidget *spinner = form->UpDown1->widget();
     // The timer is found by its object name, so "repeat" has to stay the name that the spinner
     // gives it.
     auto *repeat = spinner->findChild<QTimer *>(QStringLiteral("repeat"));
     QVERIFY(repeat);
+    // Typed before the text is watched, so that the single key presses are not taken for steps.
+    if (!typed.isEmpty()) {
+        form->Edit2->setFocus(); // all selected: typing replaces the year
+        type(typed);
+        QCOMPARE(form->Edit2->text(), typed);
+    }
     QList<int> seen;
     // Every change of the text is recorded as a number. QLineEdit emits textChanged only when the
-    // text differs, so repeats at the top of the range add nothing to the list.
+    // text differs, so repeats at either end of the range add nothing to the list.
     QObject::connect(form->Edit2->lineEdit(), &QLineEdit::textChanged, [&seen](const QString &t) { seen << t.toInt(); });
-    const QPoint up(spinner->width() / 2, 3);
-    QTest::mousePress(spinner, Qt::LeftButton, {}, up);
-    QCOMPARE(seen, QList<int>{1981}); // the press steps at once
+    const QPoint arrow(spinner->width() / 2, direction > 0 ? 3 : spinner->height() - 3);
+    QTest::mousePress(spinner, Qt::LeftButton, {}, arrow);
+    QCOMPARE(seen, QList<int>{first}); // the press steps at once
     QVERIFY(repeat->isActive());
 
     // Held for 2.5 seconds, with the repeat's timer run by hand: each of its events comes at
@@ -518,27 +565,27 @@
         // covers the repeat intervals alone.
         intervals << repeat->interval();
     }
-    QTest::mouseRelease(spinner, Qt::LeftButton, {}, up);
+    QTest::mouseRelease(spinner, Qt::LeftButton, {}, arrow);
     // Without enough steps the loop below would pass while proving little. Reaching this count
     // also means that there were ticks, so intervals.first() has an element to return.
     QVERIFY2(seen.size() > 10, qPrintable(QString::number(seen.size())));
-    // The values must be 1981, 1982, 1983 and so on without a gap, so a single jump by 5 breaks
-    // the comparison at that index.
+    // The values must run on from the first without a gap, as in 1981, 1982, 1983 or 1979, 1978,
+    // 1977, so a single jump by 5 breaks the comparison at that index.
     for (qsizetype i = 0; i < seen.size(); ++i)
-        QCOMPARE(seen[i], 1981 + int(i));
+        QCOMPARE(seen[i], first + direction * int(i));
     // A steady rate: the same interval from the first repeat to the last.
     QCOMPARE(intervals.count(intervals.first()), intervals.size());
 
     // Stops on release.
     QVERIFY(!repeat->isActive());
     // The position is remembered and pending events are run, so a step still queued after the
-    // release would show as a difference. The last comparison allows for the upper bound: 41 ticks
-    // would give 2022, and the spinner stays at 2007.
+    // release would show as a difference. The last comparison allows for the bounds: 41 ticks up
+    // from 1981 would give 2022, and the spinner stays at 2007.
     const int last = form->UpDown1->position();
     QCoreApplication::processEvents();
     QCOMPARE(form->UpDown1->position(), last);
-    // Every repeat stepped, up to the top of the range.
-    QCOMPARE(last, std::min(1981 + int(intervals.size()), form->UpDown1->max()));
+    // Every repeat stepped, as far as the end of the range.
+    QCOMPARE(last, std::clamp(first + direction * int(intervals.size()), form->UpDown1->min(), form->UpDown1->max()));
 }
 
 void tst_PersonPage::spinnerNeverTakesTheFocus()
